When Avahi reports that browsing has failed, the search keeps waiting and ends only when the timeout expires, so the real cause is lost. A browser failure during a running search should be reported right away, with Avahi's reason, and should end that search.

The browse callback returns early for anything other than AVAHI_BROWSER_NEW, and its comment admits that this includes a browser failure. After such a failure the browser delivers no more services, so unless a resolver that is already running succeeds, the user sits through the rest of the timeout. The reason given at that point can hardly be the one Avahi had, because the callback never reads it.

I handle AVAHI_BROWSER_FAILURE in browsed itself, because the event arrives there and the client that holds the error code is reachable through avahi_service_browser_get_client. Watching client state instead would mean a second callback, and it could miss a failure that concerns only the browser. The existing failed signal already carries a reason string, so receivers need no new connection. The m_done check has to come first, so that a failure arriving after a result or a timeout stays silent. In the failure branch I set m_done and stop m_timeout before emitting, so that a handler that runs further events cannot receive a second outcome.

Take a finder for _ipp._tcp with a 5000 ms timeout whose browser fails after 100 ms. At present the callback returns, and the search can go on for another 4900 ms. With the change, failed is emitted at about 100 ms with "browsing for _ipp._tcp failed: " followed by the avahi_strerror text. An AVAHI_BROWSER_ALL_FOR_NOW event still just returns, since it does not mean that the search is over.

One trade-off is that a resolver still pending when the browser fails no longer gets to report its service. I accept that, because a browser failure probably means that the daemon is gone, and the resolver would then fail too. A test should pin down that a failure event gives exactly one failed signal with no later timeout report, and that a failure after found emits nothing. The overview comment also has to name the browser failure as a third way for m_done to be set.

@@ -2,7 +2,8 @@
  * Finds one DNS-SD service through Avahi, with m_poll driving Avahi from the Qt event loop. start
  * creates the client and a browser. Each new service that matches the instance name, if one was
  * given, gets a resolver limited to IPv4, and the first resolution emits found. m_done is set by
- * that first result or by the timeout, and after that, browse and resolve callbacks are ignored.
+ * that first result, by a browser failure or by the timeout, and after that, browse and resolve
+ * callbacks are ignored.
  */
 #include "ServiceFinder.h"
 
@@ -55,9 +56,20 @@
     AvahiBrowserEvent event, const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self)
 {
     auto* finder = static_cast<ServiceFinder*>(self);
-    // Other browser events are ignored, including a browser failure; such a search ends only by
-    // the timeout.
-    if (event != AVAHI_BROWSER_NEW || finder->m_done)
+    if (finder->m_done)
+        return;
+    // A failed browser reports no more services, so the search ends here with Avahi's reason.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
+        // Set before the signal, as for a result.
+        finder->m_done = true;
+        finder->m_timeout.stop();
+        Q_EMIT finder->failed(QStringLiteral("browsing for %1 failed: %2")
+                .arg(QString::fromUtf8(finder->m_type), QString::fromUtf8(avahi_strerror(error))));
+        return;
+    }
+    // Other browser events are ignored.
+    if (event != AVAHI_BROWSER_NEW)
         return;
     // An empty instance name accepts every service of the type.
     if (!finder->m_instanceName.isEmpty() && finder->m_instanceName != QString::fromUtf8(name))
